PdfPages and PdfWordBoxes return whatever pdftotext managed to print, even when that covers fewer pages than the PDF has. If the tool prints nothing, the result is empty, and a test that loops over the pages or looks for unwanted text passes without checking anything. Both should report a test failure when the number of pages read differs from the file's real page count. Their return values should stay the same.

PdfPages runs `qpdf --check` and expects status 0, so a broken file is noticed. The text is a different matter. PdfPlainText sends the error output of pdftotext to /dev/null and does not ask Capture for the exit status, so a failed run is not reported as one. PdfPages then returns whatever pieces its loop cut out, possibly none. The all-stations print test loops over the returned pages and expects a note on each, so with an empty vector it checks nothing and passes.

I could have PdfPlainText check the exit status, but that only shows that pdftotext ended well, not that its output was split into the right number of pages. The page count covers both cases, and qpdf can supply it independently through `--show-npages`. PdfWordBoxes has the same need, because a missing page of words is just as silent there. A shared helper, ExpectPageCount, therefore takes the path and the number of pages found. PdfPlainText itself stays as it is, since its callers want the raw text and it has no page count to compare.

Take a three-page file for which pdftotext prints nothing. At present PdfPages returns an empty vector and raises no failure if the qpdf check passes. With the new comparison it still returns the empty vector, but EXPECT_EQ compares 0 with 3 and the test fails, naming the path. If a two-page file gives "A", a form feed, "B" and a form feed, `pages` holds "A" and "B", the comparison is 2 with 2, and the caller gets the same result as before.

The helper must not mistake a failed qpdf call for a count of zero. It therefore looks at where strtoul stopped: if no digits were read, it adds a failure saying that there is no page count, and returns. I don't test the exit status there, because qpdf can also end with a nonzero status for mere warnings, and judging the file's validity is the job of the `--check` call in PdfPages. A file that qpdf cannot open at all then gives more than one failure in PdfPages, which is harmless. In PdfWordBoxes, `page` is the zero-based index of the last page, so `page + 1` is the number to compare, and it is 0 when no page was read. As with the existing check, I use nonfatal failures, so the remaining expectations of a test still run.

PdfWordBoxes now needs qpdf as well as pdftotext. The issues-list tests use PdfPages too, so the build machine probably has it already, but any test that only makes sure of pdftotext first still has to be checked. A blank page should still count, because pdftotext ends it with a form feed too. A test should pin down that a multi-page file with a blank page passes in both functions, and that a path which is not a PDF makes PdfWordBoxes report a failure instead of quietly returning no words.

@@ -35,6 +35,25 @@
     return Capture("pdftotext -layout -enc UTF-8 '" + path + "' - 2>/dev/null");
 }
 
+namespace {
+
+// Fails the test when the number of pages read from pdftotext's output is not the number of pages
+// qpdf finds in the file. Without this, a run of pdftotext that prints nothing would satisfy
+// every test that loops over the pages or expects some text to be absent.
+void ExpectPageCount(const std::string& path, size_t found) {
+    const std::string count = Capture("qpdf --show-npages '" + path + "' 2>/dev/null");
+    char* end = nullptr;
+    const size_t expected = std::strtoul(count.c_str(), &end, 10);
+    // No digits read means that qpdf gave no count, which is not the same as a count of 0.
+    if (end == count.c_str()) {
+        ADD_FAILURE() << "qpdf gives no page count for " << path;
+        return;
+    }
+    EXPECT_EQ(found, expected) << "pages read from " << path;
+}
+
+}  // namespace
+
 std::vector<std::string> PdfPages(const std::string& path) {
     int status = 0;
     const std::string check = Capture("qpdf --check '" + path + "' 2>&1", &status);
@@ -50,6 +69,8 @@
         pages.push_back(Squash(text.substr(start, ff - start)));
         start = ff + 1;
     }
+    // pdftotext ends every page with a form feed, a blank page too, so the counts must agree.
+    ExpectPageCount(path, pages.size());
     return pages;
 }
 
@@ -107,6 +128,9 @@
             pos = end + 7;
         }
     }
+    // page is the index of the last page read, still -1 when there was none. The words alone
+    // would not do for the count, as a blank page has none.
+    ExpectPageCount(path, static_cast<size_t>(page + 1));
     return words;
 }
 
